The record tests check wrong enum indexes and tags, but never a message that ends before its record does. Add coverage showing that a meeting summary, with and without lists, and a failed import event are refused with WireDecodeError at whatever byte they are cut.

The existing failure checks, such as the one that decodes ProxyMode from four 0xFF bytes, feed the decoder a message of the right length with a bad value in it. That exercises the index check, not the length check. A message that simply stops early is a different failure: if a read past the end were tolerated, the caller would get a record whose last fields hold defaults or garbage, and no out-of-range index would give it away.

I could pick a few cut positions by hand, but the interesting ones sit in many places: inside a length, inside a text, right after a presence byte, between a list's count and its items. Trying every length from zero up to one byte short of the whole covers them without my having to choose, and the messages are small enough for that to cost little. The loop is the same for every record type, so it belongs in a template next to the other helpers. The reader checks the remaining bytes before each read and throws WireDecodeError, so the expectation should hold with the program as it stands.

Take the failed import event of 14 bytes: tag 4, meeting id "m", error "e". Cut to 9 bytes, it still has a complete tag and id, and the error is missing altogether. Cut to 13, the error announces one byte that never comes. Today neither input is tried here; with the new test both must throw. Cut to 0, even the tag is missing, and that must throw as well. The full 14 bytes are left out of the loop on purpose, because they are valid.

For the summaries I use both existing builders. The bare one mostly places cuts inside numbers and texts, while the one with lists also places them inside list items. Since one loop makes many checks, each failure has to state how many bytes were kept, otherwise the position of a regression would be lost.

@@ -58,6 +58,17 @@
     T value = decodeWire<T>(reader);
     EXPECT_TRUE(!wholeMessage || reader.atEnd()) << reader.remaining() << " bytes left over";
     return value;
+}
+
+// Decodes every shorter beginning of a valid message, from no bytes at all to one byte short of the
+// whole. Each must throw, never yield a record with its last fields left at their defaults.
+template <typename T> void expectEveryCutFails(const Bytes& bytes)
+{
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        const Bytes cut(bytes.begin(), end);
+        EXPECT_THROW(decoded<T>(cut), WireDecodeError)
+            << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    }
 }
 
 void append(Bytes& bytes, std::initializer_list<std::uint8_t> more)
@@ -220,6 +231,15 @@
     // All bits set is -1 when read as signed and a huge index when unsigned; the decode has to
     // refuse it either way.
     EXPECT_THROW(decoded<ProxyMode>(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), WireDecodeError);
+}
+
+TEST(Records, MessageCutShortAnywhereFailsTheDecode)
+{
+    expectEveryCutFails<MeetingSummary>(bareMeetingSummary());
+    // Here the cuts also fall inside list items and between a list's count and its items.
+    expectEveryCutFails<MeetingSummary>(meetingSummaryWithLists());
+    // Failed with the texts "m" and "e". Nine bytes hold a complete tag and id but no error.
+    expectEveryCutFails<ImportProgress>(Bytes{4, 0, 0, 0, 1, 0, 0, 0, 'm', 1, 0, 0, 0, 'e'});
 }
 
 TEST(Records, EnumsHaveTheirTextFormAndDeclaredIndex)
